The accessibility test is weaker than it reads. A window that has no accessible interface, or that counts as invisible, passes although nothing in it was looked at. A window that does not open stops the run, so the windows after it go unchecked. A control without an object name is reported as a bare role number, which does not say where it sits. The search is also never tried on controls known to be nameless. Make the test fail in the first two cases, keep going through the remaining windows, report where a nameless control sits, and cover the search with cases of its own.

The test rests on `unnamed`, which walks the accessible tree from a window and collects the interactive controls whose name is empty after trimming. The test then expects the collected list to be empty. An empty list is therefore the only sign of success, and it can arise in more ways than "every control has a name".

The first way is in the opening condition of `unnamed`. It returns at once when `node` is null or `node->state().invisible` is set, which is right for nodes further down, but it applies to the root as well. The test passes the result of `QAccessible::queryAccessibleInterface(window)` straight in, so a null interface or a hidden window gives an empty `missing`, and `EXPECT_TRUE(missing.isEmpty())` is satisfied without a single control having been examined.

The second weakness is the `ASSERT_NE(window, nullptr)` inside the loop. A fatal assertion leaves the whole test body, so if the fourth window does not appear, the fifth and later ones are never opened. It also skips the cleanup at the end of the loop body: the other top-level windows stay open, and the explicit resets of `standalone` and `head` do not run.

The HolidayForm entry is a harder variant of the same problem. It dereferences `shown("BudgAltForm")` to find `redDaysButton`. The comment on the table says that an entry yields null when its window did not appear, so the intermediate window should be held to the same rule. A null there is undefined behaviour today, most likely a crash, rather than a failed case.

The third weakness is the report. For a node with an object it writes `objectName()` followed by the role number. A push button that has neither a caption nor an object name comes out as " (43)", because 43 is the value of `QAccessible::PushButton`. That tells the reader that some button in the window is nameless, and nothing more. Such controls are the ones most easily forgotten, so the report is poorest where it is needed most.

I want the report to carry the way down from the window, and I build it during the descent. Each call receives the place of the node's holder and appends its own part: the object name, or the class name when the object name is empty. If the button above sits in a plain unnamed `QWidget` inside `panel`, in a window called `window`, the entry becomes "window/panel/QWidget/QPushButton (43)". A button named `bareButton` directly in that window changes from "bareButton (43)" to "window/bareButton (43)".

The alternative is to climb `QObject::parent()` from the control once it is found. I decide against it because an accessible node need not have an object, which the present code already allows for by writing "?". Climbing from such a node has nowhere to start, whereas the descent still knows the holder. The "?" therefore stays, now with the holders in front of it. The role stays a number, so the existing comment about it remains true.

For the root I add a small checking function that takes the window. It asserts that the accessible interface exists and expects it not to be invisible before it calls `unnamed`. The conditions inside `unnamed` must stay as they are, because a hidden panel inside a visible window is rightly skipped. Only the caller knows that the root is supposed to be on screen.

I also consider requiring a minimum number of controls per window. That would be a stronger guard against an empty walk, but nothing I have at hand states how many enabled controls each window offers in the state in which it is opened here, so any number would be a guess. Visibility is a fact that the test itself arranges: the standalone windows are shown by `own`, `Form_Load` of the main window places and shows it, and the two searches of `topLevelWidgets` select on `isVisible()`.

Because the assertion on the interface lives in its own function, a failure there returns from that function alone. In the loop, `EXPECT_NE` records a window that did not open, the check is skipped for it, and the cleanup follows in either case. The `SCOPED_TRACE` still encloses the call, so each failure names its window. I move the cleanup into the fixture and call it from `TearDown` too, which covers an exception thrown while a window opens. A second call finds nothing left to do.

The cleanup also clears the script of the dialogs. `ScriptedDialogs` hands out answers strictly in order, and a question that meets an answer of another kind fails the test. Once the loop goes on after a failure, an answer left over from a window that never asked for it could be blamed on a later window. With the main window rebuilt for every case, an empty script belongs to the same clean start.

Making the suite parameterised, with one test per window, would also isolate failures. It would mean rewriting every entry of the table, since the entries capture the fixture by reference, and it would give each window its own data folder and its own test name. That is a larger shift than the problem needs, so I keep the table and the single test.

The search gets cases on small windows built in the test. They should pin that an uncaptioned button, a button captioned with spaces and an unnamed line edit are all reported, and that a caption, an accessible name or a label with a buddy is enough to satisfy it. The disabled button and the hidden panel deserve both directions: nothing is reported at first, and once the button is enabled and the panel shown, both controls appear. Without that second half, the case would also pass with a search that never finds anything.

One more case fixes the rule for Qt's own parts: a button below an object whose name begins with `qt_` is left out, while a button beside it is reported. I keep that rule as it stands, because narrowing it could bring up controls in the real windows that need their own look first. The cases take their role numbers from the `QAccessible::Role` values instead of spelling them out, and they compare whole lists, so an extra entry fails as surely as a missing one. They use only push buttons, line edits, labels and plain widgets, whose accessible names Qt derives in a simple and steady way.

@@ -1,4 +1,5 @@
 // Every window as a screen reader meets it: each control the user can reach has a name to read.
+// The search behind that check is itself tried on small windows made here.
 
 #include "TestContext.h"
 #include "UiHelpers.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -59,24 +62,113 @@
     return false;
 }
 
-// The reachable controls without a name, as "objectName (role)".
-void unnamed(QAccessibleInterface* node, QStringList& out, int depth = 0) {
+// What the report calls a node: its object name, the class name when that is empty, "?" for a node
+// without an object of its own.
+QString reportName(const QObject* object) {
+    if (!object)
+        return QStringLiteral("?");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The reachable controls without a name, as "window/panel/control (role)": the way down from the
+// node the search began at. holder is that way as far as the node's holder, with its "/".
+void unnamed(QAccessibleInterface* node, QStringList& out, const QString& holder = {}, int depth = 0) {
     // The depth limit of 40 bounds the recursion, and an invisible node is skipped together with
     // everything below it.
     if (!node || depth > 40 || node->state().invisible)
         return;
     // A disabled control without a caption (a button whose caption waits for a choice) is skipped.
     QObject* object = node->object();
+    const QString place = holder + reportName(object);
     // Reports only enabled, non-internal interactive nodes whose name is empty after trimming; the
     // role is written as its numeric value.
     if (interactive(node->role()) && !node->state().disabled && !qtInternal(object) &&
         node->text(QAccessible::Name).trimmed().isEmpty())
-        out << (object ? object->objectName() : QStringLiteral("?")) +
-                   QStringLiteral(" (%1)").arg(static_cast<int>(node->role()));
+        out << place + QStringLiteral(" (%1)").arg(static_cast<int>(node->role()));
     if (node->role() == QAccessible::Table || node->role() == QAccessible::List)
         return; // the cells read their own text
     for (int i = 0; i < node->childCount(); ++i)
-        unnamed(node->child(i), out, depth + 1);
+        unnamed(node->child(i), out, place + QStringLiteral("/"), depth + 1);
+}
+
+// Looks through one window. The search skips a missing or invisible node, so the window itself is
+// checked first: otherwise it would pass with nothing looked at.
+void expectEveryControlNamed(QWidget& window) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->state().invisible);
+    QStringList missing;
+    // Walks the whole accessible tree from the window and collects every control without a name.
+    unnamed(root, missing);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The search on a window of the test's own, filled with controls whose names are known.
+struct AccessibleSearchTest : ::testing::Test {
+    AccessibleSearchTest() { window.setObjectName(QStringLiteral("window")); }
+    // A new control in the window, or in the parent given.
+    template <typename W> W* add(const char* name, QWidget* parent = nullptr) {
+        auto* widget = new W(parent ? parent : &window);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+    QStringList search() {
+        window.show();
+        QStringList out;
+        unnamed(QAccessible::queryAccessibleInterface(&window), out);
+        return out;
+    }
+    static QString entry(const char* place, QAccessible::Role role) {
+        return QString::fromLatin1(place) + QStringLiteral(" (%1)").arg(static_cast<int>(role));
+    }
+    QWidget window;
+};
+
+TEST_F(AccessibleSearchTest, ReportsControlsWithoutAName) {
+    add<QPushButton>("bareButton");
+    add<QPushButton>("blankButton")->setText(QStringLiteral("  "));
+    add<QLineEdit>("bareBox");
+    EXPECT_EQ(search(), (QStringList{entry("window/bareButton", QAccessible::PushButton),
+                                     entry("window/blankButton", QAccessible::PushButton),
+                                     entry("window/bareBox", QAccessible::EditableText)}));
+}
+
+TEST_F(AccessibleSearchTest, AcceptsACaptionAnAccessibleNameOrALabel) {
+    add<QPushButton>("captionButton")->setText(QStringLiteral("Spara"));
+    add<QLineEdit>("amountBox")->setAccessibleName(QStringLiteral("Belopp"));
+    auto* label = add<QLabel>("nameLabel");
+    label->setText(QStringLiteral("Namn"));
+    label->setBuddy(add<QLineEdit>("nameBox"));
+    EXPECT_EQ(search(), QStringList());
+}
+
+TEST_F(AccessibleSearchTest, ReportsTheWayDownWithClassNamesForUnnamedObjects) {
+    auto* panel = add<QWidget>("panel");
+    add<QPushButton>("", add<QWidget>("", panel));
+    add<QLineEdit>("amountBox", panel);
+    EXPECT_EQ(search(), (QStringList{entry("window/panel/QWidget/QPushButton", QAccessible::PushButton),
+                                     entry("window/panel/amountBox", QAccessible::EditableText)}));
+}
+
+TEST_F(AccessibleSearchTest, SkipsDisabledAndHiddenControlsUntilTheyCanBeReached) {
+    auto* waiting = add<QPushButton>("waitingButton");
+    waiting->setEnabled(false);
+    auto* panel = add<QWidget>("panel");
+    add<QPushButton>("innerButton", panel);
+    panel->hide();
+    EXPECT_EQ(search(), QStringList());
+    waiting->setEnabled(true);
+    panel->show();
+    EXPECT_EQ(search(), (QStringList{entry("window/waitingButton", QAccessible::PushButton),
+                                     entry("window/panel/innerButton", QAccessible::PushButton)}));
+}
+
+TEST_F(AccessibleSearchTest, SkipsQtsOwnPartsAndPlainText) {
+    add<QPushButton>("innerButton", add<QWidget>("qt_part"));
+    add<QLabel>("emptyLabel");
+    add<QPushButton>("ownButton");
+    EXPECT_EQ(search(), QStringList{entry("window/ownButton", QAccessible::PushButton)});
 }
 
 struct AccessibilityTest : ::testing::Test {
@@ -90,6 +182,22 @@
         // Gives the red-day file one entry for the windows that show red days.
         writeFile(t.ctx.paths.redDayFil(), redDayRec("Juldagen", "2026-12-25"));
     }
+    void TearDown() override { closeWindows(); }
+    // Ends the case of one window, whether it opened or not.
+    void closeWindows() {
+        // Closes every other visible top-level window so the next case's searches of
+        // topLevelWidgets find only its own.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != head.get() && top->isVisible())
+                top->close();
+        standalone.reset();
+        head.reset();
+        // Runs pending deferred deletions now, so windows closed or reset here are gone before the
+        // next case opens its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer that a window never asked for must not reach the next one.
+        t.dialogs.clear();
+    }
     std::filesystem::path root() const { return t.ctx.paths.dataRoot(); }
     void openBudget() {
         // Index 1 is the second register record, the budget account.
@@ -115,7 +223,7 @@
     const struct {
         const char* window;
         // Each entry opens one window from a freshly loaded main window and returns it, or null
-        // when it did not appear, which fails the case.
+        // when it did not appear, which fails its case; the windows after it are still checked.
         std::function<QWidget*()> open;
     } windows[] = {
         {"main window, cash book", [&] { return static_cast<QWidget*>(head.get()); }},
@@ -149,11 +257,14 @@
              return shown("BudgAltForm");
          }},
         {"HolidayForm",
-         [&] {
+         [&]() -> QWidget* {
              openBudget();
              head->bupl_mn_Click();
              // HolidayForm is reached only through BudgAltForm's red-day button.
-             control<QPushButton>(*shown("BudgAltForm"), "redDaysButton")->click();
+             QWidget* planning = shown("BudgAltForm");
+             if (!planning)
+                 return nullptr;
+             control<QPushButton>(*planning, "redDaysButton")->click();
              return shown("HolidayForm");
          }},
         {"BackUpForm",
@@ -203,22 +314,11 @@
         head = std::make_unique<app::HeadForm>(t.ctx);
         head->Form_Load();
         QWidget* window = w.open();
-        ASSERT_NE(window, nullptr);
-        QStringList missing;
-        // Walks the whole accessible tree from the window and collects every control without a
-        // name.
-        unnamed(QAccessible::queryAccessibleInterface(window), missing);
-        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-        // Closes every other visible top-level window so the next case's searches of
-        // topLevelWidgets find only its own.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != head.get() && top->isVisible())
-                top->close();
-        standalone.reset();
-        head.reset();
-        // Runs pending deferred deletions now, so windows closed or reset here are gone before the
-        // next case opens its own.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Not fatal: a window that did not open must not keep the others from being checked.
+        EXPECT_NE(window, nullptr);
+        if (window)
+            expectEveryControlNamed(*window);
+        closeWindows();
     }
 }
 
